Tidy up the floating player's form code, which repeats itself in its set-up, its clean-up and its message handling. The Play, Stop and Settings buttons are each built by the same group of statements, with their shared row, size and picture count written out three times and their hints set further down. The destructor casts each handle by hand, and each message the form answers marks itself as handled separately. Each shared fact should stand in one place, so that changing it cannot miss a copy. The player must look and behave exactly as it does now.

The constructor builds three picture buttons that differ only in horizontal position, picture, click handler and hint. Everything else is the same: top 19, width 23, height 22, and a strip of 2 pictures. Today those shared values are written three times in `Box(7, 19, 23, 22)`, `Box(41, 19, 23, 22)` and `Box(74, 19, 23, 22)`, each with its own `SetGlyph(..., 2)`. Someone who makes the buttons a pixel taller has to find all three copies, and missing one leaves a crooked row that still compiles.

The description of a single button is also split. Its bounds, glyph and `OnClick` are together, but its hint comes after the close cross has been set up, so adding or renaming a button means working in two places. The three bitmaps repeat a nested `ToBitmap(GlyphStrip(...))` call as well, where only the `TGlyph` value changes. I want one place that knows how a strip is made and one that knows what a picture button is, with the constructor giving only what differs.

Two functions in the existing anonymous namespace do this: `CreateGlyph` and `AddGlyphButton`. They sit next to `Box`, which the second one uses. Private member functions would be the other natural form, but they would have to be declared in the class's header, and neither function needs anything from the object. `AddGlyphButton` receives the `TGlyphButtons` by reference and the handler as a `std::function<void()>`, which is the type of `OnClick`, so the lambdas stay in the constructor, where `this` is available. The handler is moved into the button, and for that I include `<utility>`.

A loop over a table of button descriptions is another option, but I decide against it. Each button is also stored in a member of its own, `FBtnPlay`, `FBtnStop` or `FBtnProps`, and so is each bitmap, so a table would need pointers to those members and would read worse than three calls. The close cross stays outside the new function, because it has a caption instead of a glyph and a different size, 13 by 13. Fitting it in would require parameters that the other three buttons never use.

Take the Stop button at 96 DPI, where `Scale` leaves the numbers as they are. The present lines give it `Box(41, 19, 23, 22)`, which is the rectangle from (41, 19) to (64, 41), then `FGlyphStop` with 2 pictures, and later the hint `Okumayı durdur`. With the new lines, `AddGlyphButton` receives 41 and builds the same `Box(41, 19, 23, 22)`, so the rectangle, glyph count and hint are identical. The strip is still made at `Scale(16)`, as `CreateGlyph` calls the same static function that the constructor calls now.

One detail of the order does change. Today the hints are set after all four buttons have been added, whereas now the hint of Play is set before Stop exists. The buttons are still added in the order Play, Stop, Props, Close, and the hints are still set in that order. `TGlyphButtons` keeps each button behind a `unique_ptr`, so the addresses stay valid while the vector grows. The tooltip window is therefore probably just created a little earlier, but `SetHint` is worth a quick check for any dependence on the complete set of buttons.

In the destructor, the casts to `HGDIOBJ` are there because a braced list in a range `for` needs a single element type, and the list mixes `HBITMAP` and `HFONT`. A named array of `HGDIOBJ` states that type once, and each handle converts to it implicitly. I prefer the array to an explicit `std::initializer_list`, since it needs no extra header and its lifetime is obvious. The objects are still deleted in the same order, after `FMagX1` and `FButtons` are gone, and null handles are still skipped.

In `WndProc`, the six cases that answer a message all end by setting `message.Handled` to true, and a new case that forgets it would silently fall through to the default window processing as well. I let `default` return and set the flag once after the `switch`. The alternative is to set it before the `switch` and take it back in `default`, but then a case that throws would leave the flag set, which does not happen today. Setting it afterwards keeps that timing.

For `WM_ERASEBKGND`, the present lines set `Result` to 1 and `Handled` to true. With the new lines, the case sets `Result` to 1, breaks, and the statement after the `switch` sets `Handled` to true. For a message without a case, such as `WM_MOVE`, the present `default` breaks and leaves both fields untouched. The new `default` returns before reaching the flag, so they remain untouched there too.

Nothing a caller uses changes: the settings window still calls `Show` and `Hide`, and the button accessors still return the same members. A test should pin down the bounds, glyph count and hint of each of the three picture buttons, and check that clicking each one raises its own event, because a mixed-up argument is the likeliest mistake here. It is also worth checking that `WM_ERASEBKGND` still returns 1 and that `WM_CLOSE` hides the player without destroying its window.

@@ -1,4 +1,6 @@
 #include "Frm_Visuals.h"
+
+#include <utility>
 
 #include "resources/Artwork.h"
 
@@ -9,6 +11,22 @@
 RECT Box(int left, int top, int width, int height) {
   return RECT{TForm::Scale(left), TForm::Scale(top), TForm::Scale(left + width),
               TForm::Scale(top + height)};
+}
+
+// Makes the picture strip of a glyph at the size the player's buttons show it.
+HBITMAP CreateGlyph(artwork::TGlyph glyph) {
+  return artwork::ToBitmap(artwork::GlyphStrip(glyph, TForm::Scale(16)));
+}
+
+// Adds one of the picture buttons: they stand in one row, have one size and show a strip of two
+// pictures. Each has a hint, as the picture alone does not say what the button does.
+TGlyphButton* AddGlyphButton(TGlyphButtons& buttons, int left, HBITMAP strip,
+                             std::function<void()> onClick, const wchar_t* hint) {
+  TGlyphButton& button = buttons.Add(Box(left, 19, 23, 22));
+  button.SetGlyph(strip, 2);
+  button.OnClick = std::move(onClick);
+  button.SetHint(hint);
+  return &button;
 }
 
 }  // namespace
@@ -23,28 +41,20 @@
 
   FTitleFont = CreateUiFont(0, FW_BOLD);
   FCloseFont = CreateUiFont(Scale(13), FW_NORMAL, L"Arial", TURKISH_CHARSET);
-  int glyph = Scale(16);
-  FGlyphPlay = artwork::ToBitmap(artwork::GlyphStrip(artwork::TGlyph::Play, glyph));
-  FGlyphStop = artwork::ToBitmap(artwork::GlyphStrip(artwork::TGlyph::Stop, glyph));
-  FGlyphProps = artwork::ToBitmap(artwork::GlyphStrip(artwork::TGlyph::Settings, glyph));
+  FGlyphPlay = CreateGlyph(artwork::TGlyph::Play);
+  FGlyphStop = CreateGlyph(artwork::TGlyph::Stop);
+  FGlyphProps = CreateGlyph(artwork::TGlyph::Settings);
 
   FButtons = std::make_unique<TGlyphButtons>(Handle());
-  FBtnPlay = &FButtons->Add(Box(7, 19, 23, 22));
-  FBtnPlay->SetGlyph(FGlyphPlay, 2);
-  FBtnPlay->OnClick = [this] { Btn_PlayClick(); };
-  FBtnStop = &FButtons->Add(Box(41, 19, 23, 22));
-  FBtnStop->SetGlyph(FGlyphStop, 2);
-  FBtnStop->OnClick = [this] { Btn_StopClick(); };
-  FBtnProps = &FButtons->Add(Box(74, 19, 23, 22));
-  FBtnProps->SetGlyph(FGlyphProps, 2);
-  FBtnProps->OnClick = [this] { Btn_PropsClick(); };
+  FBtnPlay = AddGlyphButton(*FButtons, 7, FGlyphPlay, [this] { Btn_PlayClick(); },
+                            L"Panodaki metni oku");
+  FBtnStop = AddGlyphButton(*FButtons, 41, FGlyphStop, [this] { Btn_StopClick(); },
+                            L"Okumayı durdur");
+  FBtnProps = AddGlyphButton(*FButtons, 74, FGlyphProps, [this] { Btn_PropsClick(); },
+                             L"Ayarlar");
   FBtnClose = &FButtons->Add(Box(87, 2, 13, 13));
   FBtnClose->SetCaption(L"x", FCloseFont, GetSysColor(COLOR_CAPTIONTEXT));
   FBtnClose->OnClick = [this] { btn_CloseClick(); };
-  // The pictures alone do not say what the buttons do.
-  FBtnPlay->SetHint(L"Panodaki metni oku");
-  FBtnStop->SetHint(L"Okumayı durdur");
-  FBtnProps->SetHint(L"Ayarlar");
   FBtnClose->SetHint(L"Kapat");
 
   FMagX1 = std::make_unique<TMagX>(Handle());
@@ -61,9 +71,8 @@
 TForm_Visuals::~TForm_Visuals() {
   FMagX1.reset();  // gives the window its own procedure back before it goes
   FButtons.reset();
-  for (HGDIOBJ object : {static_cast<HGDIOBJ>(FGlyphPlay), static_cast<HGDIOBJ>(FGlyphStop),
-                         static_cast<HGDIOBJ>(FGlyphProps), static_cast<HGDIOBJ>(FTitleFont),
-                         static_cast<HGDIOBJ>(FCloseFont)})
+  const HGDIOBJ objects[] = {FGlyphPlay, FGlyphStop, FGlyphProps, FTitleFont, FCloseFont};
+  for (HGDIOBJ object : objects)
     if (object != nullptr) DeleteObject(object);
 }
 
@@ -124,35 +133,31 @@
       HDC dc = BeginPaint(message.Window, &ps);
       Paint(dc);
       EndPaint(message.Window, &ps);
-      message.Handled = true;
       break;
     }
     case WM_ERASEBKGND:
       message.Result = 1;  // WM_PAINT paints everything
-      message.Handled = true;
       break;
     case WM_LBUTTONDOWN:
       // As a form does: the mouse stays with the player while its button is down, so that a
       // drag goes on when the pointer runs ahead of the window.
       SetCapture(message.Window);
-      message.Handled = true;
       break;
     case WM_LBUTTONUP:
       if (GetCapture() == message.Window) ReleaseCapture();
-      message.Handled = true;
       break;
     case WM_MOUSEACTIVATE:
       // Clicking the player does not take the focus from the program the user is copying from.
       message.Result = MA_NOACTIVATE;
-      message.Handled = true;
       break;
     case WM_CLOSE:
       FormClose();
-      message.Handled = true;
       break;
     default:
-      break;
+      return;  // left to the default window processing
   }
+  // Every case that gets here has answered its message.
+  message.Handled = true;
 }
 
 }  // namespace lumeko
